A query without a projection is meant to return every column of the table. When the table has no row group and all of its records are kept outside the groups, this fails past 65536 columns: the column list silently stays empty, so matching rows come back with no cells and no error is raised. Such a query should return all the columns when the first record really holds a cell for each of them. If that record holds fewer cells than the declared column count, the query should be refused with an `IndexError` instead of answering with empty rows. Tables of up to 65536 columns must behave as they do today.

The weakness is in how `proj` is filled when the caller gives no projection. With `nrg > 0` every column index is pushed. With `nrg == 0` and a `verbatim` source, the indices are pushed only when `ncols <= (uint64_t{1} << 16)`. There is no else branch, so a wider table leaves `proj` empty and the query carries on. An empty `proj` is also what an explicit request for no columns gives, and later code looks only at `proj`, so it does not tell the two apart.

The limit has a good reason. With no row group, the check on `entries.size()` does not apply, and `ncols` is only a number that the meta record declares. Looping up to a damaged count could allocate an enormous vector. The comment beside the limit says that a record's cells bound `ncols` here, but the condition never looks at a record. It therefore treats an honest wide table and a damaged count alike, and reports neither.

Take `ncols` 70000, `nrg` 0, no projection and one verbatim record of 70000 cells. At present 70000 is above 65536, the loop is skipped, `proj` has size 0, and the row built from it probably comes back as an empty vector, still counted as matched. With the change, `vrec.cells.size()` is 70000, which is not below `ncols`, so `proj` receives 0 to 69999. If the same table's first record holds only 3 cells, the present code again leaves `proj` empty, while the new code raises an `IndexError` whose message names both the 3 cells and the 70000 columns.

The evidence needed is the first verbatim record, because `VerbatimRecord::cells` is documented as one per column, with an absent optional where the record lacks the field. At the moment that record is fetched only after `proj` is settled. I therefore move the declaration of `vrec` and the first `next` call ahead of the projection. The record's views stay valid until the following `next` call, and `flush` still begins with the same pending record, so the order of the records does not change.

Simply raising the limit would only move the width at which rows turn empty, and dropping it would let a declared count size an allocation by itself. Cutting the projection down to the cells the record has would avoid both, but it would return a table narrower than its meta record says without telling anyone. Refusing fits better: just above, an index with fewer entries than the row groups need is already answered with an `IndexError` carrying `options.label`, and this is the same disagreement seen from the records' side.

Up to 65536 columns I do not compare the record's size with `ncols`. Those tables get all their indices today even when a record is short, and a new refusal there would change answers that callers already receive. The limit therefore keeps its value and becomes a named constant, `kDeclaredColumns`, which now means the widest count accepted without a record to confirm it. Past that width I rely on the documented contract that a short record still has one slot per column. Whether both codecs size `cells` that way still has to be checked.

The outer condition now asks for `vpending` instead of a non-null `options.verbatim`. If the source is empty and there is no row group, no row can come back, so there is nothing to project and no reason to refuse a large declared count. An explicit projection takes the first branch and never meets the new check, so asking a very wide table for two columns is unaffected. The comment about records placed before `upto` described `flush` more than the declarations beneath it, so it moves to sit directly above that lambda.

Tests should use a small `VerbatimRecords` source with `nrg` 0. One case pins 65537 columns with a full record and checks the row's size and its last cell. Another gives a short record at the same width and expects `IndexError`. Two more protect present behaviour: 65536 columns with a short record still answers, and an empty source with a huge `ncols` returns no rows and does not throw.

@@ -11,6 +11,15 @@
 namespace kz9_query {
 
 using base::BytesView;
+
+namespace {
+
+// The widest column count taken on the meta record's word when no row
+// group exists to bear it out; past it, a record outside the groups must
+// hold a cell for each column.
+constexpr uint64_t kDeclaredColumns = uint64_t{1} << 16;
+
+}  // namespace
 
 std::vector<BytesView> split_cells(BytesView payload) { return base::split_on(payload, '\n'); }
 
@@ -37,13 +46,21 @@
   // (a column without a type code is normalised as text)
   NormPredicates vpreds;
   if (options.verbatim) vpreds = norm_predicates(predicates, {});
+  // The first verbatim record is taken before the projection is settled:
+  // without a row group, its cells alone can bear out the column count.
+  VerbatimRecord vrec;
+  bool vpending = options.verbatim && options.verbatim->next(vrec);
   std::vector<uint64_t> proj;
   if (projection) {
     for (int64_t c : *projection) proj.push_back(static_cast<uint64_t>(c));
-  } else if (nrg > 0 || options.verbatim) {  // with no row group and no record no row comes back
-    // (entries or a record's cells bound ncols here)
-    if (nrg > 0 || ncols <= (uint64_t{1} << 16))
-      for (uint64_t c = 0; c < ncols; ++c) proj.push_back(c);
+  } else if (nrg > 0 || vpending) {  // with no row group and no record no row comes back
+    // The entries bound ncols when a group exists. Without one, a count
+    // past kDeclaredColumns is checked against the record, which has a
+    // cell, present or absent, per column.
+    if (nrg == 0 && ncols > kDeclaredColumns && vrec.cells.size() < ncols)
+      throw base::IndexError(options.label + ": the first record holds " + std::to_string(vrec.cells.size()) +
+                             " cells, fewer than the table's " + std::to_string(ncols) + " columns");
+    for (uint64_t c = 0; c < ncols; ++c) proj.push_back(c);
   }
   // The predicate columns are read first in every kept group; the other
   // columns a row returns are read only when a row of the group is kept.
@@ -82,10 +99,6 @@
     res.lacking.clear();
   };
 
-  // The verbatim records placed before stored row `upto`, tested and
-  // returned in file order.
-  VerbatimRecord vrec;
-  bool vpending = options.verbatim && options.verbatim->next(vrec);
   // Table cells the codec's form rewrote (see EngineOptions::cell_form),
   // kept while the cells that view them are in use: those of the row group
   // in hand and those of the verbatim record in hand.
@@ -98,6 +111,8 @@
   auto matches = [&](const NormPredicate& p, BytesView cell) {
     return !(options.cell_form && cell.empty()) && cell_matches(p, cell, options.label);
   };
+  // The verbatim records placed before stored row `upto`, tested and
+  // returned in file order.
   auto flush = [&](uint64_t upto) {
     while (vpending && vrec.stored_before <= upto) {
       if (options.cell_form) {
